In the shortcuts dialog, a row with several keys is ambiguous. "Editar el nombre o el contenido" lists keys that all do the same thing, but "Nodo siguiente o anterior" lists Down and Up, which do opposite things, and the reader must match each key to its half of the label. The page and first/last node rows of the tree and the field row of the inspector have the same problem. Conversely, "Línea nueva, con su sangría" can appear as two rows with one label. Opposite movements should have a row each, and the new line a single row with its keys together.

A `KeyBinding` is one `meaning` with a list of `keys`, and nothing in it says how the keys relate to each other. Most rows use the list for alternatives: "Editar el nombre o el contenido" has Return, Enter and F2, and any of them starts editing. A few rows use the same list for something else. "Nodo siguiente o anterior" has Down and Up, where the first key belongs to the first half of the label and the second key to the other half.

The reader of the dialog has no way to tell these two uses apart. The help menu takes the sections from `KeyTable::ofViews()`, and it probably prints the keys of a row side by side in the same manner for every row. Someone who has just learned from one row that its keys are interchangeable will misread the next one, or at least has to stop and work out the pairing. The rows concerned are the node, page and first/last rows in `treeSection`, and "Campo siguiente o anterior" in the inspector's section.

The text section has the reverse fault. `InsertParagraphSeparator` and `InsertLineSeparator` both carry the label "Línea nueva, con su sangría", and the loop in `textBindings` appends one binding per standard action. The present comment there even says that the label can appear twice. Two rows with identical text suggest a difference that the label does not explain, although for this table both actions mean the same thing.

Both faults come down to one rule: the keys in one row do the same thing, and keys that do opposite things get rows of their own. I could instead make the pairing explicit with a separator inside the label or with an extra field in `KeyBinding`. The field belongs to a type that the dialog and the tests also use, so it would spread a wording problem into other files. Splitting the rows needs no new concept, and the standard actions in the text section already have one label per direction, such as "Carácter siguiente" and "Carácter anterior".

For the line break I keep both entries in the table, because the platform is asked for the keys of each standard action separately. When an action's label equals that of the last binding collected, its keys join that binding; otherwise it starts a new one. Comparing with the last binding is enough because the two entries are neighbours in the table. A comment above the table says so, since an equal label placed elsewhere would still produce a second row. Writing the line break keys by hand would be shorter, but it would discard the platform's own choice of keys.

Suppose the platform gives Return and Enter for the first action and Shift+Return and Shift+Enter for the second, and all four pass `isEditingKey`. The present loop yields two bindings labelled "Línea nueva, con su sangría" with two keys each. The new loop yields one binding with that label and the four keys in that order. In the tree, the present binding "Primer o último nodo" with Home and End becomes "Primer nodo" with Home and "Último nodo" with End.

If filtering leaves the first line break action without keys, it adds nothing, and the second action then finds a different label at the end of the list and gets its own row. If both are left without keys, no such row exists, as today. The check for an empty `bindings` has to come before `last()`, because the first action in the table has no predecessor. A key that a platform assigned to both actions would show twice within the merged row; I expect the two sets to be disjoint, so I do not filter for that.

No key leaves the table, so a test that collects the keys of all sections should get the same set as before. New tests should check that "Línea nueva, con su sangría" occurs at most once in the text section, with the keys of both actions that the text handles. They should also check that Down alone stands under "Nodo siguiente", Up alone under "Nodo anterior", and likewise for Tab and Shift+Tab in the inspector. A test that looks up one of the old paired labels would need the new wording, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the tables for the shortcuts dialog: one section for each top-level menu, from the
  * shortcuts its actions carry, then four fixed sections for the views. The text section starts
  * from the desktop's standard keys and keeps only those the text handles itself. It then adds the
- * text's own keys that have no standard action. `plainTitle` strips the mnemonics from every title
- * taken from a menu.
+ * text's own keys that have no standard action. In the sections of the views, the keys of one row
+ * are alternatives that do the same thing; keys that do opposite things have a row each.
+ * `plainTitle` strips the mnemonics from every title taken from a menu.
  */
 #include "KeyTable.h"
 
@@ -43,6 +44,7 @@
 /// What a text does with keys that the desktop has for it. Those that a text leaves to commands are left out.
 QList<KeyBinding> textBindings() {
     // The platform decides which keys each standard action has; only the labels are fixed here.
+    // Actions with the same label must be neighbours, because only then do their keys share a row.
     struct {
         StandardKey key;
         QString meaning;
@@ -96,8 +98,13 @@
         // Keys that do not edit the text are dropped, because commands take them. An action left
         // with no keys is not listed.
         keys.removeIf([](const QKeySequence& each) { return !isEditingKey(each); });
-        if (!keys.isEmpty()) {
-            // The two line break actions share one label, so that label can appear twice.
+        if (keys.isEmpty()) {
+            continue;
+        }
+        if (!bindings.isEmpty() && bindings.last().meaning == meaning) {
+            // The two line break actions share one label, so their keys stand together in one row.
+            bindings.last().keys += keys;
+        } else {
             bindings += {meaning, keys};
         }
     }
@@ -120,10 +127,14 @@
 
 KeySection treeSection() {
     // Fixed keys. Down and Return appear twice, once for the tree and once for its filter.
+    // Opposite movements have a row each, so that no reader takes their keys for alternatives.
     return {QStringLiteral("En el árbol"),
-            {{QStringLiteral("Nodo siguiente o anterior"), {Qt::Key_Down, Qt::Key_Up}},
-             {QStringLiteral("Página siguiente o anterior"), {Qt::Key_PageDown, Qt::Key_PageUp}},
-             {QStringLiteral("Primer o último nodo"), {Qt::Key_Home, Qt::Key_End}},
+            {{QStringLiteral("Nodo siguiente"), {Qt::Key_Down}},
+             {QStringLiteral("Nodo anterior"), {Qt::Key_Up}},
+             {QStringLiteral("Página siguiente"), {Qt::Key_PageDown}},
+             {QStringLiteral("Página anterior"), {Qt::Key_PageUp}},
+             {QStringLiteral("Primer nodo"), {Qt::Key_Home}},
+             {QStringLiteral("Último nodo"), {Qt::Key_End}},
              {QStringLiteral("Expandir, o ir al primer hijo"), {Qt::Key_Right}},
              {QStringLiteral("Contraer, o ir al padre"), {Qt::Key_Left}},
              {QStringLiteral("Editar el nombre o el contenido"), {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}},
@@ -141,7 +152,8 @@
              {QStringLiteral("Línea nueva en el contenido"),
               {Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter}},
              {QStringLiteral("Renunciar a lo escrito"), {Qt::Key_Escape}},
-             {QStringLiteral("Campo siguiente o anterior"), {Qt::Key_Tab, Qt::SHIFT | Qt::Key_Tab}},
+             {QStringLiteral("Campo siguiente"), {Qt::Key_Tab}},
+             {QStringLiteral("Campo anterior"), {Qt::SHIFT | Qt::Key_Tab}},
              {QStringLiteral("Quitar el atributo"), {Qt::Key_Delete}},
              {QStringLiteral("Pulsar el botón"), {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}}}};
 }
